Several texts that a load shows do not help the user. Failure reasons keep stray blanks and sometimes the file path when the message ends in a line break. A download record that cannot be written may be explained with "the download failed", although the files arrived. A staging folder name that does not fit is not named. The question about another loaded version can show an empty name, or the same text for both versions, and untitled windows appear as empty quotes. Please make these texts single-line, accurate and specific, with PDM dates where two versions read alike, so that users can decide what to do.

The texts in question are composed in a few small functions at the top of the source and in the places that call them. Each one works for the ordinary case, a short message from an error object and a node with a good description. They become unhelpful when a message carries line breaks, when a failure has no error object, or when a version has no description or shares it with the other version. I treat this as one piece of work, because it is always the wording the user reads and never the course of the load.

I start with LoadFailureReason. It replaces each '\n' and each '\r' with a blank, one for one. A message such as "First line\r\nSecond line\n" therefore comes back as "First line", two blanks, "Second line" and one more blank at the end. The comment there says that the list of files not downloaded wants one line per file, so the doubled and trailing blanks end up in that list.

The same function has a second effect of line ends. For the files-not-downloaded cause it strips trailing '\n' and ' ' before it removes the path and the parentheses around the reason, but it does not strip '\r'. With the parameter "/map/part.CATPart (time-out)\r\n" and the path "/map/part.CATPart", the loop stops at '\r', the last character is not ')', and the path stays. The result is "/map/part.CATPart (time-out)" with a blank behind it, where "time-out" is meant.

I want one helper, LoadTextOnOneLine, which splits the text at line breaks, trims blanks and tabs from each piece and joins the pieces that are not empty with one blank. Applied before the path is compared, it gives "First line Second line" for the first example and "time-out" for the second. It replaces both the trimming loop and the character loop, so the rule for line ends stands in one place.

The obvious alternative is to collapse every run of white space. I decide against it because these messages quote file names and paths, and a file name may hold two blanks in a row. If the text showed such a name with one blank, the user would look for a file that does not exist. So blanks inside a line stay as they are, and only those beside a line break or at the ends of the text go.

LoadFailureText has a different weakness. Without an error object it always answers "the download failed". In WriteDownloadResult that answer becomes the parameter of the DownloadRecordNotWritten_1798 warning, and the comment just above that line says that the files are in the exchange map all the same. So a plain failure of the write would tell the user that a download failed when it did not.

I therefore let the caller supply the text for a failure without an error. The two places that refuse a file name pass "the file name cannot be used", and the record's warning passes "the reason is not known". The fallback also covers an error whose message is empty once it is on one line. A failure with an ordinary single-line message keeps that message, apart from blanks at its ends. I could have changed the one generic text to something vaguer, but then the refused names would lose a statement that is actually known.

In SetUpTemporaryRun the reason "the folder name does not fit" goes with the exchange map's path, so the name that does not fit is never told. With the prefix "tmp" and the number 7, the reason becomes: the folder name "tmp7" does not fit. The name is computed once into usDirName and used for both the path and the text, so the two cannot drift apart.

The question in AskToReplaceOtherVersion matters most, because the user has to answer it. A description that fails to be read is set to the empty text, and the loaded node may be missing altogether, as the check on ispIPdmNodeOnLoaded shows. The empty text then goes into usParams, and the question speaks of a version without a name. For the loaded version I fall back to the name of its document, which is at hand. OtherVersionStaysInformation already works that name out when no window uses the document, so I move the code into LoadDocumentName and use it in both places.

For the version asked for there is no document yet, so LoadNodeName takes the CATIA file name from the PDM node and, when there is none, the part number. The part number matters because CheckPartIdentity hands over part nodes, which probably carry no file name of their own. I do not use iusFilePath for this. In the part case that path probably belongs to the loaded revision's file, and it would label the wrong version. If the node gives neither name, the text stays empty as it is today.

The two descriptions can also be equal, since the versions are told apart by their keys and not by their texts. If both read "bracket.CATPart", the user is asked to replace "bracket.CATPart" with "bracket.CATPart". With the PDM dates "2024-03-01T10:00:00" and "2024-05-02T08:30:00", the texts become "bracket.CATPart (2024-03-01T10:00:00)" and "bracket.CATPart (2024-05-02T08:30:00)", and the question can be answered.

AddVersionDates acts only when the texts are equal, the loaded node exists, and both dates can be read and differ. A date on one side alone would suggest a difference that the user cannot judge, and two equal dates would only lengthen the text. Descriptions that already differ are left alone. The dates appear in the form the PDM gives them, because formatting them for the chosen language is a matter of its own. OtherVersionStaysInformation takes the two version texts as parameters, probably these same ones, so it should gain from this as well.

In OtherVersionStaysInformation the fallback to the document depends on Users.Size() being 0. A window with an empty title would therefore appear as a pair of quotes with nothing between them, and it would also suppress the fallback. I build the list from the titles that are not empty and name the document when nothing has been collected. For the titles "A.CATProduct" and "", the present text is "A.CATProduct", "" and the new one is just "A.CATProduct".

Tests should pin down the '\r\n' cases of a failure reason, including the path that has to go, and a file name with two blanks that has to survive. They should also cover the warning after a record write that fails without an error object, and the question with a missing loaded node, with equal descriptions and different dates, and with descriptions that already differ. The functions' results, the prompts' catalog keys and the parameter counts do not change, so callers such as QKTOpenCmd and QKTLoadStructureCmd need no adjustment.

@@ -61,10 +61,35 @@
   return true;
 }
 
-// The failure's message text for the information list (its error's, else a generic one).
-CATUnicodeString LoadFailureText(HRESULT iHR) {
+// What the user reads for a failure that carries no message of its own.
+const char* const kLoadNameRefused = "the file name cannot be used";
+const char* const kLoadReasonUnknown = "the reason is not known";
+
+// The text on one line: a line break becomes one blank, together with the blanks around it, and
+// the text neither begins nor ends with blanks. All other blanks stay: a file name or path in
+// the text may hold several in a row.
+std::string LoadTextOnOneLine(const std::string& iText) {
+  std::string line;
+  for (size_t begin = 0; begin <= iText.size();) {
+    size_t end = iText.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = iText.size();
+    const size_t first = iText.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const size_t last = iText.find_last_not_of(" \t", end - 1);
+      if (!line.empty()) line += ' ';
+      line.append(iText, first, last - first + 1);
+    }
+    begin = end + 1;
+  }
+  return line;
+}
+
+// The failure's message text for the information list, on one line (its error's, else the given
+// one, which fits what the caller was doing).
+CATUnicodeString LoadFailureText(HRESULT iHR, const CATUnicodeString& iusWithoutMessage) {
   CATError* pError = CATError::CATGetLastError(iHR);
-  return pError ? pError->GetNLSMessage() : CATUnicodeString("the download failed");
+  const std::string text = pError ? LoadTextOnOneLine(pError->GetNLSMessage().StdString()) : std::string();
+  return text.empty() ? iusWithoutMessage : CATUnicodeString(text.c_str());
 }
 
 // Why a download failed, in the words the user reads: the communication layer names the file's
@@ -73,18 +98,15 @@
 CATUnicodeString LoadFailureReason(HRESULT iHR, const CATUnicodeString& iusPath) {
   CATError* pError = CATError::CATGetLastError(iHR);
   if (!pError) return "";
-  std::string reason = pError->GetNLSMessage().StdString();
+  // One line per file in the list of files not downloaded.
+  std::string reason = LoadTextOnOneLine(pError->GetNLSMessage().StdString());
   const std::vector<CATUnicodeString>& Params = pError->GetNLSParameters();
   if (QKTMessageUtil::HasCause(pError, QKTMessage::kCauseFilesNotDownloaded) && Params.size() == 1) {
-    reason = Params[0].StdString();
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+    reason = LoadTextOnOneLine(Params[0].StdString());
     const std::string head = iusPath.StdString() + " (";
     if (reason.size() > head.size() && reason.compare(0, head.size(), head) == 0 && reason.back() == ')')
       reason = reason.substr(head.size(), reason.size() - head.size() - 1);
   }
-  // One line per file in the list of files not downloaded.
-  for (char& c : reason)
-    if (c == '\n' || c == '\r') c = ' ';
   return CATUnicodeString(reason.c_str());
 }
 
@@ -97,24 +119,59 @@
   QKT_RETURN_OK;
 }
 
+// The name by which the user knows an open document: its file's, else the host's for it.
+CATUnicodeString LoadDocumentName(CATDocument* ipDocument) {
+  CATUnicodeString usName;
+  if (FAILED(QKTFileUtil::GetFileNameFromPathString(ipDocument->StorageName(), &usName)) || usName == "") {
+    CATError::CATCleanLastError();  // named as the host names it
+    usName = ipDocument->DisplayName();
+  }
+  return usName;
+}
+
+// The name of a PDM node without a description: its CATIA file's, else its part number (a part
+// has no file name of its own). Empty when the node has neither.
+CATUnicodeString LoadNodeName(const QKTIPdmNode_var& ispIPdmNode) {
+  CATUnicodeString usName;
+  if (SUCCEEDED(QKTInfoUtil::GetCatiaFileNameFromPdm(ispIPdmNode, &usName)) && usName != "") return usName;
+  CATError::CATCleanLastError();
+  if (FAILED(QKTInfoUtil::GetCatiaPartNumberFromPdm(ispIPdmNode, &usName, 0, 0))) {
+    CATError::CATCleanLastError();
+    usName = "";
+  }
+  return usName;
+}
+
+// Two versions that read alike are told apart by the dates of their last modification in the
+// PDM. The texts stay when they differ already, or when the dates do not tell either.
+void AddVersionDates(const QKTIPdmNode_var& ispIPdmNodeOnLoaded, const QKTIPdmNode_var& ispIPdmNodeOnGiven,
+                     CATUnicodeString* iopusLoadedText, CATUnicodeString* iopusGivenText) {
+  if (!ispIPdmNodeOnLoaded || *iopusLoadedText != *iopusGivenText) return;
+  CATUnicodeString usLoadedDate, usGivenDate;
+  if (FAILED(QKTInfoUtil::GetLastModificationDateFromPdm(ispIPdmNodeOnLoaded, &usLoadedDate)) ||
+      FAILED(QKTInfoUtil::GetLastModificationDateFromPdm(ispIPdmNodeOnGiven, &usGivenDate))) {
+    CATError::CATCleanLastError();
+    return;
+  }
+  if (usLoadedDate == "" || usGivenDate == "" || usLoadedDate == usGivenDate) return;
+  *iopusLoadedText = *iopusLoadedText + " (" + usLoadedDate + ")";
+  *iopusGivenText = *iopusGivenText + " (" + usGivenDate + ")";
+}
+
 // The information for another version of the file that stays in the session (the user kept its
 // unsaved changes, or the host does not let it go): the loaded version, the one asked for, and
-// what keeps the document: the windows of the open documents that use it, by their titles, else
-// the document itself.
+// what keeps the document: the windows of the open documents that use it, by their titles (one
+// without a title tells nothing and is left out), else the document itself.
 CATError* OtherVersionStaysInformation(const CATUnicodeString& iusLoaded, const CATUnicodeString& iusRequested,
                                        CATDocument* ipDocument) {
   CATListValCATUnicodeString Users;
   QKTDocUtil::GetWindowsUsing(ipDocument, &Users);
-  if (Users.Size() == 0) {
-    CATUnicodeString usOwn;
-    if (FAILED(QKTFileUtil::GetFileNameFromPathString(ipDocument->StorageName(), &usOwn)) || usOwn == "") {
-      CATError::CATCleanLastError();  // named as the host names it
-      usOwn = ipDocument->DisplayName();
-    }
-    Users.Append(usOwn);
-  }
   CATUnicodeString usHolders;
-  for (int i = 1; i <= Users.Size(); ++i) usHolders += (i > 1 ? ", \"" : "\"") + Users[i] + "\"";
+  for (int i = 1; i <= Users.Size(); ++i) {
+    if (Users[i] == "") continue;
+    usHolders += (usHolders == "" ? "\"" : ", \"") + Users[i] + "\"";
+  }
+  if (usHolders == "") usHolders = "\"" + LoadDocumentName(ipDocument) + "\"";
   QKTInformation* pInformation = new (std::nothrow) QKTInformation("QKTLoadCmd.OtherVersionStays_1552", "QKTUserMessages");
   if (pInformation) pInformation->SetNLSParameters(std::vector<CATUnicodeString>{iusLoaded, iusRequested, usHolders});
   return pInformation;
@@ -151,11 +208,12 @@
     return;
   }
   for (;;) {
+    const CATUnicodeString usDirName = usPrefix + QKTStringUtil::IntText(number);
     CATUnicodeString usDir;
-    if (FAILED(QKTFileUtil::MakePath(usExMapPath, usPrefix + QKTStringUtil::IntText(number), &usDir))) {
+    if (FAILED(QKTFileUtil::MakePath(usExMapPath, usDirName, &usDir))) {
       CATError::CATCleanLastError();
       m_usSetUpPath = usExMapPath;
-      m_usSetUpReason = "the folder name does not fit";
+      m_usSetUpReason = "the folder name \"" + usDirName + "\" does not fit";
       return;
     }
     // Created exclusively: a folder (or file) of that name, left by an earlier run or made by
@@ -264,7 +322,8 @@
     if (!!spIPdmNode && SUCCEEDED(QKTInfoUtil::GetCatiaFileNameFromPdm(spIPdmNode, &usFileName)) && usFileName != "") {
       const HRESULT hrName = QKTFileUtil::CheckExternalFileName(usFileName);
       if (FAILED(hrName)) {
-        QKT_CHECK_HR(AddCouldNotDownloadEntry(usFileName, LoadFailureText(hrName)), "AddCouldNotDownloadEntry");
+        QKT_CHECK_HR(AddCouldNotDownloadEntry(usFileName, LoadFailureText(hrName, kLoadNameRefused)),
+                     "AddCouldNotDownloadEntry");
         if (!m_ListOfRefusedFileNames.Locate(usFileName)) m_ListOfRefusedFileNames.Append(usFileName);
         continue;
       }
@@ -316,7 +375,8 @@
   // could-not-download entry, and nothing is written for it.
   const HRESULT hrName = QKTFileUtil::CheckExternalFileName(usFileName);
   if (FAILED(hrName)) {
-    QKT_CHECK_HR(AddCouldNotDownloadEntry(usFileName, LoadFailureText(hrName)), "AddCouldNotDownloadEntry");
+    QKT_CHECK_HR(AddCouldNotDownloadEntry(usFileName, LoadFailureText(hrName, kLoadNameRefused)),
+                 "AddCouldNotDownloadEntry");
     QKT_CHECK_HR_TRACE(QKTUserInterfaceUtil::ShowInfoListDialogIfNotEmpty(NULL),
                        "QKTUserInterfaceUtil::ShowInfoListDialogIfNotEmpty");
     QKT_RETURN_OK;
@@ -473,7 +533,7 @@
   // such (never taken for local work) and go into the record once it can be written. The
   // user reads why it could not be written among the load's warnings; the load goes on.
   QKT_CHECK_HR_TRACE(hrWrite, "QKTGlobVarsUtil::WritePersistentXmlDocumentInformationToFile");
-  const CATUnicodeString usReason = LoadFailureText(hrWrite);
+  const CATUnicodeString usReason = LoadFailureText(hrWrite, kLoadReasonUnknown);
   CATError::CATCleanLastError();
   for (const std::vector<CATUnicodeString>& Entry : Entries)
     QKT_CHECK_HR(QKTGlobVarsUtil::KeepUnrecordedDownloadedFile(Entry[0], Entry[1], Entry[2], Entry[2], Entry[3]),
@@ -606,6 +666,11 @@
   const HRESULT hrGiven = ispIPdmNodeOnGiven->GetDescriptionString(&usGivenText);
   QKT_CHECK_HR_TRACE(hrGiven, "spIPdmNodeOnFileObj->GetDescriptionString");
   if (FAILED(hrGiven)) usGivenText = "";
+  // The user decides by these two texts: neither is left empty where a name is known, and two
+  // that read alike get their PDM dates.
+  if (usLinkedText == "") usLinkedText = LoadDocumentName(ipDocument);
+  if (usGivenText == "") usGivenText = LoadNodeName(ispIPdmNodeOnGiven);
+  AddVersionDates(ispIPdmNodeOnLoaded, ispIPdmNodeOnGiven, &usLinkedText, &usGivenText);
   CATUnicodeString usParams[2] = {usLinkedText, usGivenText};
   const char* key = iFileClass == QKT_CATIAFILECLASS_CATPRODUCT ? "DifferentVersionOfFileStructureLoaded"
                                                                  : "DifferentVersionOfFileLoaded";
